The tests barely cover reading a number as a single. Outside a few exact ties, singles are checked only on random texts, and any text beyond the range of a single is skipped, so nobody would notice if "Overflow" stopped being raised there. Please cover singles properly: the largest, smallest normal and denormal values, a zero without a sign, "Overflow" beyond the range, long mantissas, a negative tie, and values that would go wrong if rounded to a double first. The random comparison should also visit the range of a single much more often. The existing double checks must stay as strict as they are.

The header promises the same thing for both formats: the nearest value with ties to even, "Overflow" beyond the range, a denormal or zero for values that are too small, and no sign on a zero result. The tests hold `textToNumber` to that promise in detail, but `nearestSingle` appears only in the table of exact ties and in the random comparison with `strtof`. A mistake specific to the narrower format could therefore go unnoticed, and that is the gap I want to close.

The random comparison is weaker for singles than it looks. When `strtof` returns infinity, the loop executes `continue`, so nothing asks what `nearestSingle` does with that text. The right expectation is known at that point: the header says that a value beyond the range raises "Overflow". I can turn the skip into a check without changing anything in the conversion itself.

The exponent choice limits the loop too. It draws from -360 to 339, while the mantissa has up to 20 digits. For a full 20-digit mantissa, a single is finite and non-zero only for exponents from about -65 to 19, which is roughly 85 of the 700 possible values. Most of the remaining texts give a zero or an infinity as a single, so they say little about rounding.

I considered a separate random test for singles, but it would repeat the text building and the comparison. Doubling the loop to 40000 iterations and alternating the exponent range is smaller. The even iterations keep the 700 exponents from -360, so there are still 20000 texts over the wide range. The odd ones draw from -70 to 24, which reaches a little below the smallest denormal single and a little above the largest finite one. The comparison with `strtod` runs on both kinds of text.

Random texts are very unlikely to find one particular fault, which is rounding to a double first and then to a single. Take "16777217.000000001". Doubles near 2^24 are 2^-28 apart, about 3.7e-9, so the extra 1e-9 is less than half a step and the nearest double is exactly 16777217. That double is half way between two singles, and ties to even would send it down to 16777216. The decimal value lies above the half point, so the nearest single is 16777218.

The mirror case is "16777218.999999999". Its nearest double is 16777219, which as a tie would go up to 16777220, while the correct single is 16777218. The present tie table has whole numbers only, and a conversion that went through a double would still get those right. I want the new cases to check the double result as well, because this shows that each text really lands on the half point and that the case tests what it claims to test. A negative text belongs there too.

For the edges I need decimal texts on both sides of each boundary. The half point above the largest single is 2^128 - 2^103, about 3.40282356779733661637e38. So "3.4028235677973366e38" must still give the largest single, and "3.4028235677973367e38" must raise "Overflow". At the other end, half of the smallest denormal is about 7.00649232162408535e-46, so a last digit of 3 gives zero and a last digit of 4 gives the smallest denormal. The smallest normal single and the denormal just below it pin the point where the significand starts to lose bits.

Zero needs a comparison of bits, since `EXPECT_EQ` on floats treats 0 and -0 as equal. For "-0" and "-1e-50" I therefore expect a bit pattern of exactly 0. An overload of `bitsOf` for `float` makes that readable and also replaces the long `std::bit_cast<std::uint32_t>` expressions in the tie and random checks. Existing calls pass a `double`, so they still select the 64-bit version.

Several of these checks scan a text and convert it, so a small `textToSingle` helper in the test is worthwhile. Checking for overflow needs `catchRunTimeErrors` and a comparison of the code. I put that in a function returning `bool`, because both the fixed cases and the random loop need it. It returns true only when an error was caught and its code is `error::overflow`, so a different error still fails the check. Most of the fixed overflow texts, such as "1e39" and "1e308", are ordinary finite doubles, which makes it clear that the limit belongs to the single.

Long mantissas deserve the same treatment. The `withZeros` lambda has the double's half point built into it, so I make the starting number a parameter. With "16777217" as the start, 900 zeros and a final 1 behind the point must give 16777218, and the same digits written as one long integer with the exponent -901 must do so as well. With 900 zeros and "e-900" alone, the value is an exact tie and must give 16777216. The four double expectations keep their texts and their results.

The tie table for singles gains "-16777219", which must become -16777220, because rounding to even depends on the significand and not on the direction of the number line. The double table probably covers the negative side in the same way already, so this brings the two formats level. I leave the exact half point above the largest single out of the fixed cases and use texts just to either side of it, since those follow directly from what "nearest" means.

One smaller thing belongs with this work. The loop calls `std::isinf`, but `<cmath>` is not among the includes, so the name arrives only through some other header. The edge checks also need `std::nextafter` for the largest denormal, so I include `<cmath>` directly. All of the work stays in the tests. If one of the new checks failed, the thing to examine would be the conversion and not the expectation, because each expected value follows from the header's description or from `strtof`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,15 @@
 namespace {
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+float textToSingle(const std::string& text) { return nearestSingle(scanNumber(text, 0)); }
+
+// Whether reading the text as a single raises "Overflow".
+bool singleOverflows(const std::string& text) {
+  const auto caught = catchRunTimeErrors([&] { (void)textToSingle(text); });
+  return caught.has_value() && caught->code == error::overflow;
+}
 
 TEST(TextToNumber, Syntax) {
   const struct {
@@ -44,6 +54,44 @@
   EXPECT_EQ(textToNumber("1.797693134862315807e308"), std::numeric_limits<double>::max());
 }
 
+TEST(TextToNumber, SingleRangeEdges) {
+  using Single = std::numeric_limits<float>;
+  EXPECT_EQ(textToSingle("3.4028234663852886e38"), Single::max());
+  EXPECT_EQ(textToSingle("3.4028235677973366e38"), Single::max());  // still rounds down
+  EXPECT_EQ(textToSingle("1.1754943508222875e-38"), Single::min());
+  EXPECT_EQ(textToSingle("1.1754942106924411e-38"), std::nextafter(Single::min(), 0.0F));  // the largest denormal
+  EXPECT_EQ(textToSingle("1.4012984643248171e-45"), Single::denorm_min());
+  EXPECT_EQ(textToSingle("7.0064923216240854e-46"), Single::denorm_min());  // above the half
+  EXPECT_EQ(textToSingle("7.0064923216240853e-46"), 0.0F);  // below the half
+  EXPECT_EQ(bitsOf(textToSingle("-0")), 0u);  // zero has no sign
+  EXPECT_EQ(bitsOf(textToSingle("-1e-50")), 0u);
+}
+
+// All but the last of these are finite as doubles.
+TEST(TextToNumber, BeyondTheSingleRangeRaisesOverflow) {
+  for (const char* text : {"3.4028235677973367e38", "1e39", "-1e39", "1e308", "1e99999999999"}) {
+    EXPECT_TRUE(singleOverflows(text)) << text;
+  }
+}
+
+// The nearest single follows from the decimal value, not from its nearest double: here that
+// double is exactly half way between two singles, and the tie would go the wrong way.
+TEST(TextToNumber, SinglesAreNotRoundedTwice) {
+  const struct {
+    const char* text;
+    double halfPoint;
+    float nearest;
+  } cases[] = {
+      {"16777217.000000001", 16777217.0, 16777218.0F},  // just above 2^24 + 1: up
+      {"16777218.999999999", 16777219.0, 16777218.0F},  // just below 2^24 + 3: down
+      {"-16777217.000000001", -16777217.0, -16777218.0F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textToNumber(c.text), c.halfPoint) << c.text;
+    EXPECT_EQ(bitsOf(textToSingle(c.text)), bitsOf(c.nearest)) << c.text;
+  }
+}
+
 TEST(TextToNumber, BeyondTheDoubleRangeRaisesOverflow) {
   for (const char* text : {"1e309", "-1e309", "1.797693134862315808e308", "1e99999999999"}) {
     auto caught = catchRunTimeErrors([&] { (void)textToNumber(text); });
@@ -56,15 +104,19 @@
 // follows": a half point between two doubles written out in full, with a 1 far behind it,
 // must round up, and without it must round to even.
 TEST(TextToNumber, LongMantissasRoundExactly) {
-  const auto withZeros = [](const char* before, const char* after) {
-    std::string text = "9007199254740993";  // 2^53 + 1: half way between two doubles
+  const auto withZeros = [](std::string text, const char* before, const char* after) {
     text.append(before).append(900, '0').append(after);
     return text;
   };
-  EXPECT_EQ(textToNumber("9007199254740993"), 9007199254740992.0);
-  EXPECT_EQ(textToNumber(withZeros(".", "1")), 9007199254740994.0);
-  EXPECT_EQ(textToNumber(withZeros("", "1e-901")), 9007199254740994.0);
-  EXPECT_EQ(textToNumber(withZeros("", "e-900")), 9007199254740992.0);
+  const std::string halfDouble = "9007199254740993";  // 2^53 + 1: half way between two doubles
+  EXPECT_EQ(textToNumber(halfDouble), 9007199254740992.0);
+  EXPECT_EQ(textToNumber(withZeros(halfDouble, ".", "1")), 9007199254740994.0);
+  EXPECT_EQ(textToNumber(withZeros(halfDouble, "", "1e-901")), 9007199254740994.0);
+  EXPECT_EQ(textToNumber(withZeros(halfDouble, "", "e-900")), 9007199254740992.0);
+  const std::string halfSingle = "16777217";  // 2^24 + 1: half way between two singles
+  EXPECT_EQ(textToSingle(withZeros(halfSingle, ".", "1")), 16777218.0F);
+  EXPECT_EQ(textToSingle(withZeros(halfSingle, "", "1e-901")), 16777218.0F);
+  EXPECT_EQ(textToSingle(withZeros(halfSingle, "", "e-900")), 16777216.0F);
 }
 
 // A value exactly half way between two neighbours rounds to the one with the even significand:
@@ -89,28 +141,30 @@
       {"16777219", 16777220.0F},  // 2^24 + 3: up
       {"33554438", 33554440.0F},  // 2^25 + 6: up
       {"33554434", 33554432.0F},  // 2^25 + 2: down
+      {"-16777219", -16777220.0F},
   };
-  for (const auto& c : singles) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(nearestSingle(scanNumber(c.text, 0))), std::bit_cast<std::uint32_t>(c.nearest))
-        << c.text;
-  }
+  for (const auto& c : singles) EXPECT_EQ(bitsOf(textToSingle(c.text)), bitsOf(c.nearest)) << c.text;
 }
 
 // Random decimal texts of up to 20 digits over the whole range, denormals included, against
 // strtod and strtof, which round correctly.
 TEST(TextToNumber, NearestAgreesWithTheCLibrary) {
   std::mt19937_64 random(12345);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     std::string text = std::to_string(random() % 100000000000000000ULL);
     text.append(std::to_string(random() % 1000)).append("e");
-    text.append(std::to_string(static_cast<int>(random() % 700) - 360));
+    // Every other text stays around the range of a single, a small part of the whole range.
+    const int exponent = i % 2 == 0 ? static_cast<int>(random() % 700) - 360 : static_cast<int>(random() % 95) - 70;
+    text.append(std::to_string(exponent));
     const double expected = std::strtod(text.c_str(), nullptr);
     if (std::isinf(expected)) continue;
     ASSERT_EQ(bitsOf(textToNumber(text)), bitsOf(expected)) << text;
     const float single = std::strtof(text.c_str(), nullptr);
-    if (std::isinf(single)) continue;
-    ScannedNumber scanned = scanNumber(text, 0);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(nearestSingle(scanned)), std::bit_cast<std::uint32_t>(single)) << text;
+    if (std::isinf(single)) {
+      ASSERT_TRUE(singleOverflows(text)) << text;
+      continue;
+    }
+    ASSERT_EQ(bitsOf(textToSingle(text)), bitsOf(single)) << text;
   }
 }
 
